The CurrencyManager tests look at the saved coin balance too late. After a change they read `coinsAvailable` only once the next scene has loaded, and the load stores the balance itself, so a wrong saved value can be repaired before the test sees it. The clamping test checks only the balance in memory. Please have the tests check the save right after a change, including at zero and at the largest int. Please also cover `UpdateCoins()` called directly, without a scene load, for ordinary, negative, missing and wrongly typed saved entries.

The scene-load test applies a change, compares the balance in memory with `c.balanceBeforeLoad`, loads the main level, and only then reads `coinsAvailable` from the save. That order weakens the last check. `UpdateCoins()` is documented as `SetCoins(stored balance, true)`, and every finished scene load reloads the balance that way. So by the time the test reads the entry, the load has already written it again, and the value in the save is no longer purely the work of the change under test.

A concrete case shows what slips through. Suppose the save holds 100 and the change is `RemoveCoins(170, true)`. If a faulty manager clamped the balance in memory to 0 but wrote -70 to the save, the present lines would see 0 before the load. The load would then read -70, clamp it to 0 and store 0, so the check after the load would pass as well. When the entry is also read straight after `c.change(coins)`, the same fault gives -70 against an expected 0 and fails. A correct manager has 0 in the save at that moment and passes.

The expected value for this earlier check needs no new column in the case table. A load brings back exactly what the save holds, so for a valid balance the stored value before the load must equal `c.afterLoad`. A separate field would repeat that number in each row and could drift from it. Comparing with `c.afterLoad` at both points also states the rule directly: the change decides what is stored, and the load merely brings it back.

The clamping test has the same blind spot in a simpler form. It calls `SetCoins(-5, true)` and looks only at `GetCoins()`, although the call asks for saving. At the upper end both large changes pass `false`, so the saturated balance never goes to the save at all. I add a check that 0 is stored after the -5, and a check that the two unsaved changes leave that 0 alone. Then `AddCoins(1, true)` on a balance of 2,147,483,647 must leave the same number both in memory and in the save, which catches a wrapped value on the saving path.

The other need is `UpdateCoins()` itself. The scene-load test reaches the reload through `LoadMainLevel()`, which ties it to the scene flow. The method is public and makes its own promise, so I want a test that calls it directly. The test starts from 100 stored coins and boots to the main scene. It then adds 500 without saving, which makes the balance 600, and changes the save as the case demands before it asks for the reload. With the entry untouched the balance must go back from 600 to 100, and with 250 written directly to the save it must become 250.

The unusual entries matter more, because the reload is where a bad save meets the game. An entry of -20 must become 0, since `SetCoins` never lets the balance go below 0. A deleted entry and an entry holding the string "100" must both give 0. `SaveStore::GetInt` returns the caller's default for an absent key and for a key of another type, and that default is very probably 0 here, because a fresh install starts with no coins. In each of these cases the reload must also leave an int 0 in the save, so that the bad entry does not remain there.

The reload test also pins the announcement. `SetCoins` raises `OnUpdateCoins` every time, and the present test already expects exactly one announcement from a load, so a direct `UpdateCoins()` must produce exactly one as well. The handler records `GetCoins()` when it is called, which shows that listeners hear about the balance after it has changed. A coin display that reads the manager inside its handler would otherwise show the old number. I subscribe after the unsaved addition, so only the reload is counted.

With this many reads of one key, I put the read into a small helper, `StoredCoins`, and let the existing check after the load use it too. It keeps the default of -1, and the comment explaining that default moves along with it. An entry that is missing or has the wrong type therefore reads as -1 and never matches an expected balance, because none of those is negative. The alternative was `Get` with a typed `Value`, which is stricter about the type but noisier on every line, and -1 already tells the cases apart.

No check is loosened: the comparison after the load keeps the same key, default and expected value. I leave `EXPECT_GE(updates, 1)` as it is, because a single case may make several calls and the comment beside it explains why only the load is counted exactly. The new expectations rest on the documented behaviour of `CurrencyManager` and `SaveStore`, so the manager itself should need no change.

@@ -13,6 +13,11 @@
 
 using Economy::CurrencyManager;
 using GameTest::GameWorld;
+
+// The balance in the save. The default of -1 tells a missing entry from a stored zero.
+int StoredCoins(GameWorld& world) {
+    return world.Save().GetInt("coinsAvailable", -1);
+}
 
 // Boots a GameWorld and compares the balance CurrencyManager holds in memory with the
 // coinsAvailable entry of the save. Where a test needs starting coins it writes them to the save
@@ -57,6 +62,9 @@
 
         c.change(coins);
         EXPECT_EQ(coins.GetCoins(), c.balanceBeforeLoad);
+        // The save already holds what the load will bring back. Checked before the load, which stores
+        // the balance again and would hide a negative entry.
+        EXPECT_EQ(StoredCoins(world), c.afterLoad);
         EXPECT_GE(updates, 1);
         // One change may announce itself more than once, so the count is taken here and only the
         // load has to add exactly one.
@@ -64,9 +72,45 @@
         world.Scenes().LoadMainLevel();
         world.RunUntilLoaded();
         EXPECT_EQ(coins.GetCoins(), c.afterLoad);
-        // The default of -1 tells a missing entry from a stored zero.
-        EXPECT_EQ(world.Save().GetInt("coinsAvailable", -1), c.afterLoad);
+        EXPECT_EQ(StoredCoins(world), c.afterLoad);
         EXPECT_EQ(updates, updatesBeforeLoad + 1) << "the load announces the reloaded balance";
+    }
+}
+
+TEST(CurrencyManagerTest, UpdateCoinsReloadsTheStoredBalanceWithoutASceneLoad) {
+    struct Case {
+        const char* what;
+        std::function<void(Platform::SaveStore&)> write;
+        int afterReload;
+    };
+    const Case cases[] = {
+        {"an untouched entry", [](Platform::SaveStore&) {}, 100},
+        {"another balance", [](Platform::SaveStore& s) { s.SetInt("coinsAvailable", 250); }, 250},
+        {"a negative entry", [](Platform::SaveStore& s) { s.SetInt("coinsAvailable", -20); }, 0},
+        {"a missing entry", [](Platform::SaveStore& s) { s.DeleteKey("coinsAvailable"); }, 0},
+        {"an entry of another type",
+         [](Platform::SaveStore& s) { s.SetString("coinsAvailable", "100"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorld world;
+        world.Save().SetInt("coinsAvailable", 100);
+        world.BootToMainScene();
+        CurrencyManager& coins = *CurrencyManager::Instance();
+        coins.AddCoins(500, false);
+        c.write(world.Save());
+        int updates = 0;
+        int announced = -1;
+        coins.OnUpdateCoins.Subscribe([&] {
+            ++updates;
+            announced = coins.GetCoins();
+        });
+
+        coins.UpdateCoins();
+        EXPECT_EQ(coins.GetCoins(), c.afterReload);
+        EXPECT_EQ(StoredCoins(world), c.afterReload);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(announced, c.afterReload) << "listeners read the reloaded balance";
     }
 }
 
@@ -76,12 +120,18 @@
     CurrencyManager& coins = *CurrencyManager::Instance();
     coins.SetCoins(-5, true);
     EXPECT_EQ(coins.GetCoins(), 0);
+    EXPECT_EQ(StoredCoins(world), 0);
     coins.SetCoins(2'000'000'000, false);
     // Each amount fits an int but their sum of 4,000,000,000 does not, so the balance stops at
     // 2,147,483,647, the largest 32-bit value.
     coins.AddCoins(2'000'000'000, false);
     EXPECT_EQ(coins.GetCoins(), 2'147'483'647);
     EXPECT_TRUE(coins.IsEnoughCoins(2'147'483'647));
+    EXPECT_EQ(StoredCoins(world), 0) << "the unsaved changes stay out of the save";
+    // A saved addition at the limit stores the limit.
+    coins.AddCoins(1, true);
+    EXPECT_EQ(coins.GetCoins(), 2'147'483'647);
+    EXPECT_EQ(StoredCoins(world), 2'147'483'647);
 }
 
 }  // namespace
